The long-option matching tests look up only the word at index 0. A lookup that reads the first word whatever index it is given, or that stores a fixed index instead of advancing the one it received, therefore passes them. The lookup used for -z keywords has a failure case but no successful match. Make these tests also cover options that stand after other words, including the usage failures, and successful and unmatched -z keyword lookups. An option that needs nothing from the word after it must be shown to leave that word alone. The existing expectations stay.

The contract of parse_long_option is about a position in a list. It recognises word *I of ARGV, and on success it moves *I past the words it used. When it finds nothing, it returns null and leaves *I unchanged. Both the index that goes in and the index that comes out matter to a caller that steps through a whole command line.

The tests exercise only a small corner of that contract. match_long declares `int i = 0;` and passes its address, so each lookup made through it begins at the first word. Its callers have no way to ask for another position. LongOptionMatching and LongOptionUsageFailures both go through this function, so both inherit the restriction.

With a start of zero, several different behaviours look the same. Adding one to the index and storing the constant 1 both give 1. Leaving the index alone and resetting it to 0 both give 0. Reading `argv[*i]` and reading `argv[0]` both give the same word. The comparison of `m.next` with `c.next` looks like a check of the advance, but it cannot tell an advance from an assignment.

Take `--export-dynamic` and imagine a lookup that writes 1 to the index on a match. Under the present lines the list has one word, the index goes from 0 to 1, and the case expects 1, so the fault passes. With one `--strip-all` placed before it and the lookup started at 1, the correct result is 2. The faulty lookup still reports 1, so the comparison fails as it should.

A second example is `--output b.x c`. Today it starts at 0, takes `b.x` and must stop at 2. With two words before it the list has five words, the lookup starts at 2, the argument is still `b.x`, and the index must be 4, which is the position of `c`. A lookup that took its argument from a fixed position would return the wrong word here.

I want match_long to accept a start index, with zero as the default so that a plain call keeps its meaning. It goes after equals_only, because one present call already passes `true` as the second argument. The returned `next` stays an index into the whole list, which is what parse_long_option itself reports. The comments on Long_match have to say this, since they now give 0, 1 and 2 as the possible values.

One alternative is to let match_long insert the leading words and subtract them from the result again. That would keep the numbers in the table as they are, but it would hide the real index inside the helper, and a keyword test with its own `-z` words could not use it. A small separate function that puts words in front of a list keeps match_long a thin wrapper. The matching test and the failure test can then share it.

For the leading word I choose `--strip-all`. It is a real option that takes no argument, which the existing failure for `--strip-all=yes` already relies on. If a lookup reads a leading word by mistake, it finds `strip-all` and the name comparison reports it. An arbitrary file name would match nothing, so the cases that expect no match could pass for the wrong reason.

Each case in the table then runs with zero, one and two words in front. The zero run keeps the present expectations intact. The table column becomes a count of words used instead of an absolute index, and the check compares the result with `start + c.used`. For a failed match the count is 0, so the same expression demands that the index stays where it started. The failure text also has to name the start, because one word now appears in three runs.

There is a related gap on the other side of the option. The table has `--build-id sha1` to show that an implicit default leaves the following word alone, but the cases for options without any argument consist of a single word. Nothing shows that `--Bstatic b.x` uses one word and not two, or that `--output=a.x b.x` stops after its own word. Three short cases cover this: one for a dashed option, one for the keyword `now`, and one for an argument given after "=".

The keyword lookup needs its own test. With equals_only set, the only present call is the one that must exit because `max-page-size` has no "=". A lookup that rejected every keyword argument in that mode would still satisfy it. In a list where each keyword follows a `-z`, looking up `max-page-size=0x1000` at index 1 must give the argument `0x1000` and index 2, and `now` at index 3 must give no argument and index 4.

The same test should include an empty argument, since `common-page-size=` must report an argument that is present but empty. It should also include two words that match nothing. `export-dynamic` needs its dashes, and `nolazy` is not a registered name, so both must leave the index at 7 and 9 respectively. Finally, a keyword lookup without equals_only should take `4096` from the next word and end at 3. This contrast shows that the flag decides the result.

The usage failures benefit from the same treatment. Their messages contain the word that was looked up, and at index 0 that is also the first word of the list. With other words in front, `varn: --output: missing argument` has to name the word at the start index. It also has to notice that the list ends there, when the word count is no longer 1. I keep the three patterns exactly as they are and only repeat them for each start, so no check becomes weaker.

What these tests should pin down is the declared contract and no more. I do not check what happens to the argument pointer when nothing matches beyond what match_long already reports from its own null initial value. A start outside the list is not a case either, because the contract speaks of a word that exists. I expect the present lookup to satisfy all of this, since each expected value follows from its declaration or from a case that already holds at index 0.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Runs parse_long_option on WORDS from index 0; returns the long name
-// found (empty for none) with the argument and the next index.
+// The outcome of one long-option lookup: the long name found (empty for
+// none) with the argument and the next index.
 struct Long_match
 {
   std::string name;
@@ -31,19 +31,32 @@
   // Keeps an empty argument apart from none, as ARG is "" in both cases: "--output=" sets this,
   // "--Bstatic" does not.
   bool has_arg;
-  // Index of the first word not consumed: 0 when nothing matched, 1 when the option and its
-  // argument share a word, 2 when the argument was the next word.
+  // Index of the first word not consumed, counted in the whole list: the start index itself when
+  // nothing matched, one more when the option used a single word, two more when the argument was
+  // the next word.
   int next;
 };
 
+// WORDS with COUNT other words before them. The leading word is an option itself, so a lookup that
+// reads it by mistake finds a name that no case expects.
+std::vector<const char*>
+with_leading(int count, const std::vector<const char*>& words)
+{
+  std::vector<const char*> all(count, "--strip-all");
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
+// Runs parse_long_option on WORDS from index START.
 // Callers build a Command_line first, since its option set is what registers the descriptors.
 // EQUALS_ONLY selects the lookup used for -z keywords, where a following word is not taken as the
 // argument.
 Long_match
-match_long(std::vector<const char*> words, bool equals_only = false)
+match_long(std::vector<const char*> words, bool equals_only = false,
+	   int start = 0)
 {
   Long_match m;
-  int i = 0;
+  int i = start;
   const char* arg = NULL;
   options::One_option* opt =
     options::parse_long_option(static_cast<int>(words.size()), words.data(),
@@ -123,10 +136,10 @@
     std::vector<const char*> words;
     const char* found;   // "" for no match
     const char* arg;     // NULL for none
-    int next;
+    int used;            // words used, 0 for no match
   };
   // An option with an implicit default leaves the next word alone: "--build-id sha1" yields "tree"
-  // and stops at index 1, while "--output b.x c" takes b.x and stops at 2, before c.
+  // and uses one word, while "--output b.x c" takes b.x and uses two, stopping before c.
   const Case cases[] = {
     // TWO_DASHES and ONE_DASH accept both forms.
     { { "--export-dynamic" }, "export-dynamic", NULL, 1 },
@@ -145,6 +158,10 @@
     { { "now" }, "now", NULL, 1 },
     { { "--now" }, "", NULL, 0 },
     { { "export-dynamic" }, "", NULL, 0 },
+    // A following word is left alone when the option needs nothing from it.
+    { { "--Bstatic", "b.x" }, "Bstatic", NULL, 1 },
+    { { "now", "b.x" }, "now", NULL, 1 },
+    { { "--output=a.x", "b.x" }, "output", "a.x", 1 },
     // Arguments: after "=", the next word, or the implicit default.
     { { "--output=a.x" }, "output", "a.x", 1 },
     { { "--output=" }, "output", "", 1 },
@@ -157,20 +174,66 @@
     { { "--plt-align" }, "plt-align", "5", 1 },
     { { "--demangle" }, "demangle", "", 1 },
   };
+  // Each case also runs behind one and two other words. From index 0 alone, an index that is
+  // advanced looks the same as one that is set to a fixed value.
+  for (const Case& c : cases)
+    for (int start = 0; start <= 2; ++start)
+      {
+	Long_match m = match_long(with_leading(start, c.words), false, start);
+	std::string where
+	  = std::string(c.words[0]) + " at index " + std::to_string(start);
+	EXPECT_EQ(m.name, c.found) << where;
+	// The index is checked for failed matches as well: a lookup that finds nothing must leave
+	// it at the start, so that the word can still be tried in another way.
+	EXPECT_EQ(m.next, start + c.used) << where;
+	EXPECT_EQ(m.has_arg, c.arg != NULL) << where;
+	// A std::string cannot be compared with a null pointer, so the text is looked at only when
+	// the case expects an argument.
+	if (c.arg != NULL)
+	  EXPECT_EQ(m.arg, c.arg) << where;
+      }
+}
+
+// The lookup for -z keywords, each at its own index after a "-z" word.
+TEST(OptionRegistry, KeywordMatching)
+{
+  Command_line cmdline;
+  const std::vector<const char*> words = {
+    "-z", "max-page-size=0x1000", "-z", "now", "-z", "common-page-size=",
+    "-z", "export-dynamic", "-z", "nolazy"
+  };
+
+  struct Case
+  {
+    int start;
+    const char* found;   // "" for no match
+    const char* arg;     // NULL for none
+    int next;
+  };
+  const Case cases[] = {
+    { 1, "max-page-size", "0x1000", 2 },
+    { 3, "now", NULL, 4 },
+    { 5, "common-page-size", "", 6 },
+    // A name that needs dashes and an unregistered one leave the index alone.
+    { 7, "", NULL, 7 },
+    { 9, "", NULL, 9 },
+  };
   for (const Case& c : cases)
     {
-      Long_match m = match_long(c.words);
-      std::string where = c.words[0];
+      Long_match m = match_long(words, true, c.start);
+      const char* where = words[c.start];
       EXPECT_EQ(m.name, c.found) << where;
-      // The index is checked for failed matches as well: a lookup that finds nothing must leave it
-      // at 0, so that the word can still be tried in another way.
       EXPECT_EQ(m.next, c.next) << where;
       EXPECT_EQ(m.has_arg, c.arg != NULL) << where;
-      // A std::string cannot be compared with a null pointer, so the text is looked at only when
-      // the case expects an argument.
       if (c.arg != NULL)
 	EXPECT_EQ(m.arg, c.arg) << where;
     }
+
+  // Without EQUALS_ONLY the same keyword takes its argument from the next word.
+  Long_match m = match_long({ "-z", "max-page-size", "4096" }, false, 1);
+  EXPECT_EQ(m.name, "max-page-size");
+  EXPECT_EQ(m.arg, "4096");
+  EXPECT_EQ(m.next, 3);
 }
 
 TEST(OptionRegistryDeathTest, LongOptionUsageFailures)
@@ -179,16 +242,30 @@
   // they show that the text appears in this order, not that nothing else is printed.
   const std::string tail = literal(
     "varn: use the --help option for usage information\n");
-  EXPECT_EXIT({ Command_line c; match_long({ "--strip-all=yes" }); },
-	      ::testing::ExitedWithCode(1),
-	      literal("varn: --strip-all=yes: unexpected argument\n") + tail);
-  EXPECT_EXIT({ Command_line c; match_long({ "--output" }); },
-	      ::testing::ExitedWithCode(1),
-	      literal("varn: --output: missing argument\n") + tail);
-  // The -z lookup takes an argument only after "=".
-  EXPECT_EXIT({ Command_line c; match_long({ "max-page-size", "4096" }, true); },
-	      ::testing::ExitedWithCode(1),
-	      literal("varn: max-page-size: missing argument\n"));
+  // The message names the word looked up, also when it is not the first one.
+  for (int start = 0; start <= 2; ++start)
+    {
+      EXPECT_EXIT({ Command_line c;
+		    match_long(with_leading(start, { "--strip-all=yes" }),
+			       false, start); },
+		  ::testing::ExitedWithCode(1),
+		  literal("varn: --strip-all=yes: unexpected argument\n")
+		  + tail)
+	<< "at index " << start;
+      EXPECT_EXIT({ Command_line c;
+		    match_long(with_leading(start, { "--output" }),
+			       false, start); },
+		  ::testing::ExitedWithCode(1),
+		  literal("varn: --output: missing argument\n") + tail)
+	<< "at index " << start;
+      // The -z lookup takes an argument only after "=".
+      EXPECT_EXIT({ Command_line c;
+		    match_long(with_leading(start, { "max-page-size", "4096" }),
+			       true, start); },
+		  ::testing::ExitedWithCode(1),
+		  literal("varn: max-page-size: missing argument\n"))
+	<< "at index " << start;
+    }
 }
 
 // Each parser message names the word as typed and the argument.
